The menu tests repeat their own plumbing. The sequence that builds the menus and applies the switches is spelled out in three places, the function key numbers are declared in two tests, and lists of items are checked by hand-written loops. The user number is put back by hand at the end of the one test that changes it, so it stays changed if that test stops early. We want these steps kept once in the fixture, so that a case shows just its inputs and expected states. Existing checks must stay, and a failed list check should still name the wrong items.

The fixture already has small helpers such as `build`, `loadWithSwitches` and `on`, but several tests go around them. `loadWithSwitches` creates a `clsMenu` and calls `AddMenu`, `LoadMenu(0, true)` and `LoadMenuSetup`. The service window test writes out the same four lines inside its loop, and the rights part of the off-reason test writes them once more with `LoadMenu(1, true)`. The only differences are the level and the switches set beforehand, so a reader has to compare the blocks to find out that nothing else varies.

I split the sequence where it naturally divides. `build` already covers `AddMenu` followed by `LoadMenu`, so a new `buildNarrowed` calls `build` and then `LoadMenuSetup`. `loadWithSwitches` keeps its job of setting the three switches and then calls `buildNarrowed(0, true)`. The rights part calls `buildNarrowed(1, true)` directly, because it needs level 1 while `loadWithSwitches` is fixed to level 0.

One detail needs a check: `build` uses its own `clsMenu`, and `buildNarrowed` then calls `LoadMenuSetup` on another one. `clsMenu` declares three functions and no data members, so the object carries nothing from one call to the next. The level test also already calls `LoadMenu(2, true)` on a temporary `clsMenu` after `build` has used a different one. Splitting the calls over two objects is therefore safe.

For the service window test I go one step further and use `loadWithSwitches(true, false, c.isMain)`. The test sets `MultiBranch` and `IsMain` itself today and leaves `AllowOpening` alone. In `clsLoanSetup` that switch starts as false, and the fixture resets `gLoanSetup` before the test, so passing false explicitly gives the same state. For the case with user 2, no right and the main branch off, the present lines set `MultiBranch` to true and `IsMain` to false, then load at level 0 with the flag on. The new call does exactly that, and `mFea_Service` is still expected off.

The order inside that loop matters. `gUserSno` is assigned before the menus are loaded, and the comment above it says why. I keep that assignment directly before the call, so each case still loads the menus with its own user number.

The cleanup of `gUserSno` is a weak spot of its own. The test sets it back to 0 in its last statement, and the comment in `SetUp` has to explain that this global is an exception. If anything threw inside the loop, that last statement would not run and the next test would inherit user 1, 2 or 3. `TearDown` already calls `SetUp`, so putting `gUserSno = 0` beside the other resets covers both ends of every test in the fixture. Zero is also the documented value before a login, so it is the right neutral state.

The item lists are the next repetition. The group company test, the level 0 test and the branch part of the switch test each loop over string literals and compare `on(key)` with one expected state, streaming the key into the message. I want one helper for this, but a plain function with `EXPECT_EQ` inside would report the helper's line instead of the test's line. A helper that returned a bare bool would lose the names of the items.

A `testing::AssertionResult` avoids both problems. `allAre` takes the expected state and the keys, collects the keys in the wrong state and returns a failure that lists them. The `EXPECT_TRUE` stays in the test, so the reported line is the one in the case. `QStringList` is a convenient collector, since `join` gives the text for the message.

Take the switch case with branches on, opening allowed and the main branch off. `c.isMain` is false, so today's first loop expects `mEntry_LoanPayment_Cre`, `mEntry_LoanReceipt_Cre`, `mMas_Party_Alt` and `mMas_SetIndex` on, and the two later loops expect their items off. Under the new lines `allAre(true, ...)` receives the same four keys and `allAre(false, ...)` receives the other nine. If `mMas_SetIndex` alone were off by mistake, today's loop would fail once for that key, and the new check would fail once with the text "off: mMas_SetIndex".

If two items of one list are wrong, the output does change: today there are two failures, and afterwards there is one that names both. No information is lost, because the expected state of a list is a single value and the opposite state is what the message states. The last two loops of the switch test share the expectation `c.isMain`, so I join their keys in one list. All nine keys must still be there afterwards, which is the thing to verify when reading the result.

In the group company test the key array is used once per round of the loop, so I keep it as a named list. `const auto groupOff = {...}` of string literals deduces an `std::initializer_list<const char*>`, which is what `allAre` takes, and its backing array lives as long as the variable. The two items that stay on in both rounds go through the same helper, and the group value is still streamed into both messages.

The shortcut checks have the same kind of repetition. `hotKeyUsable` is a free function that takes the bar, and its callers always pass `bar()`. The codes for F2 and F3 are declared in two tests, as 113 and 114. As a fixture member the function can reach the bar itself, and the codes can be fixture constants. I derive them from `vorn::KeyCode::F1`, which is 112, so `f2` is 113, `f3` is 114 and `f10` is 121, the same values as today.

The body of `hotKeyUsable` should keep its behaviour exactly. The signal blocker must stay in scope while `processEvents` runs, because `HandleKey` raises its command only after the current event. `HandleKey` also takes both arguments by reference and sets the key code to 0 when it takes the key, so the helper's parameters stay by value. That way the shared constants can be passed in directly and are never written to.

I considered turning the case tables into parameterised tests instead. That would change the test names, and the level test depends on the order of its cases, since the check after its loop needs the state that level 1 leaves behind. Fixture helpers keep the tests and their order as they are. No new test is needed, because the existing checks cover the same items, states and key presses. What has to hold is that they all still pass, and that a deliberately wrong expected state in one list produces a message naming the items concerned.

@@ -28,14 +28,15 @@
 class MenuFixture : public ::testing::Test {
 protected:
   // Tests write through gCompany, gAccSetup, gLoanSetup and gBranch right after this, so they
-  // count on a reset global still giving a usable object. gUserSno is not reset here; the test
-  // that changes it puts it back.
+  // count on a reset global still giving a usable object. gUserSno goes back to 0, its value
+  // before a login.
   void SetUp() override {
     gCompany.reset();
     gAccSetup.reset();
     gLoanSetup.reset();
     gBranch.reset();
     gCurUser.reset();
+    gUserSno = 0;
   }
   // Resetting after the test as well keeps its switches and user from reaching tests outside this
   // fixture.
@@ -43,6 +44,33 @@
 
   vorn::Men& bar() { return MdiMen::instance().Men(); }
   bool on(const char* key) { return bar().GetEnabled(QString::fromLatin1(key)); }
+  // Whether the items are all on (expected true) or all off (false). A failure names the items in
+  // the other state, and the EXPECT_TRUE around the call keeps the line of the test.
+  testing::AssertionResult allAre(bool expected, std::initializer_list<const char*> keys) {
+    QStringList wrong;
+    for (const char* key : keys)
+      if (on(key) != expected) wrong << QString::fromLatin1(key);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "off: " : "on: ") << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Key codes count from F1, as Windows virtual keys do; they are not Qt::Key values.
+  static constexpr int f2 = vorn::KeyCode::F1 + 1;
+  static constexpr int f3 = vorn::KeyCode::F1 + 2;
+  static constexpr int f10 = vorn::KeyCode::F1 + 9;
+  // Whether the bar takes the key as a command; the command itself is dropped.
+  bool hotKeyUsable(int keyCode, int shift) {
+    // With the bar's signals blocked, a key that is taken cannot open a screen in the middle of a
+    // menu test.
+    const QSignalBlocker noCommand(bar());
+    const bool taken = bar().HandleKey(keyCode, shift);
+    // Pending events run while the blocker is still in scope, so a command put off to the event
+    // loop is swallowed here and does not fire in a later check.
+    QCoreApplication::processEvents();
+    return taken;
+  }
+
   // AddMenu comes first so that each build starts from the tree's own states and not from what the
   // level before switched off.
   void build(int level, bool flag) {
@@ -50,17 +78,19 @@
     menu.AddMenu(bar());
     menu.LoadMenu(level, flag);
   }
+  // The same build, then narrowed by the switches, which must be set before the call.
+  void buildNarrowed(int level, bool flag) {
+    build(level, flag);
+    clsMenu().LoadMenuSetup();
+  }
   // The menus as the level-0 login leaves them in a company with these switches.
   void loadWithSwitches(bool multiBranch, bool allowOpening, bool isMain) {
-    // The switches must be set before LoadMenuSetup below, which applies them. Level 0 with the
-    // flag on opens the top menus, so an item found off afterwards was kept off by a switch.
     gAccSetup->setMultiBranch(multiBranch);
     gLoanSetup->setAllowOpening(allowOpening);
     gBranch->setIsMain(isMain);
-    clsMenu menu;
-    menu.AddMenu(bar());
-    menu.LoadMenu(0, true);
-    menu.LoadMenuSetup();
+    // Level 0 with the flag on opens the top menus, so an item found off afterwards was kept off
+    // by a switch.
+    buildNarrowed(0, true);
   }
   void giveRights(std::initializer_list<std::pair<const char*, bool>> rights) {
     // A new user each time, so nothing granted by an earlier call in the same test lingers. A key
@@ -83,19 +113,18 @@
 }
 
 TEST_F(MenuFixture, GroupCompanyAddsItsCreationItemsDisabled) {
-  const char* groupOff[] = {"mMas_Party_Cre", "mMas_Party_Alt", "mMas_Ledger_Cre", "mMas_Ledger_Alt",
-                            "mMas_Group_Cre", "mMas_Area_Cre", "mMas_LedgerGrp_Cre",
-                            "mRep_ImportExport", "mRep_OutStand", "mRep_Balancesheet",
-                            "mRep_ProfitLoss", "mFea_GenSetup", "mFea_User", "mFea_Service"};
+  const auto groupOff = {"mMas_Party_Cre", "mMas_Party_Alt", "mMas_Ledger_Cre", "mMas_Ledger_Alt",
+                         "mMas_Group_Cre", "mMas_Area_Cre", "mMas_LedgerGrp_Cre",
+                         "mRep_ImportExport", "mRep_OutStand", "mRep_Balancesheet",
+                         "mRep_ProfitLoss", "mFea_GenSetup", "mFea_User", "mFea_Service"};
   // The ordinary company goes first and shows these items on, so their being off in the second
   // round comes from the group switch. The two items checked after the list stay on in both
   // rounds.
   for (bool group : {false, true}) {
     gCompany->setIsGroup(group);
     clsMenu().AddMenu(bar());
-    for (const char* key : groupOff) EXPECT_EQ(on(key), !group) << key;
-    EXPECT_TRUE(on("mFea_Series")) << group;
-    EXPECT_TRUE(on("mFea_FeatureLine1")) << group;
+    EXPECT_TRUE(allAre(!group, groupOff)) << group;
+    EXPECT_TRUE(allAre(true, {"mFea_Series", "mFea_FeatureLine1"})) << group;
   }
 }
 
@@ -109,13 +138,12 @@
   for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
     gCompany->setIsGroup(c.group);
     build(0, c.flag);
-    for (const char* key : {"mEntry", "mMas", "mRep", "mComp_Alt"}) EXPECT_EQ(on(key), c.flag) << key;
+    EXPECT_TRUE(allAre(c.flag, {"mEntry", "mMas", "mRep", "mComp_Alt"}));
     EXPECT_EQ(on("mFea"), c.flag && !c.group);
     // Choosing, creating, backing up and restoring a company, and quitting, stay possible even
     // with the flag off.
-    for (const char* key : {"mComp", "mComp_Sel", "mComp_Cre", "mComp_Backup", "mComp_Restore",
-                            "mComp_Server", "mQuit"})
-      EXPECT_TRUE(on(key)) << key;
+    EXPECT_TRUE(allAre(true, {"mComp", "mComp_Sel", "mComp_Cre", "mComp_Backup", "mComp_Restore",
+                              "mComp_Server", "mQuit"}));
     EXPECT_EQ(gAccountsType, 1);
   }
 }
@@ -166,22 +194,7 @@
   }
 }
 
-// Whether the bar takes the key as a command; the command itself is dropped.
-bool hotKeyUsable(vorn::Men& bar, int keyCode, int shift) {
-  // With the bar's signals blocked, a key that is taken cannot open a screen in the middle of a
-  // menu test.
-  const QSignalBlocker noCommand(bar);
-  const bool taken = bar.HandleKey(keyCode, shift);
-  // Pending events run while the blocker is still in scope, so a command put off to the event loop
-  // is swallowed here and does not fire in a later check.
-  QCoreApplication::processEvents();
-  return taken;
-}
-
 TEST_F(MenuFixture, AcctypeFollowsTheLevelWhilePeriodAndChangeUserStayUsable) {
-  // Key codes count from F1 = 112, as Windows virtual keys do, so F2 is 113 and F10 is 121; they
-  // are not Qt::Key values.
-  constexpr int f10 = 121, f2 = 113, f3 = 114;
   struct Case {
     int level;
     bool flag;
@@ -193,26 +206,25 @@
   for (const Case& c : {Case{0, false, true}, Case{0, true, true}, Case{1, true, false}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " flag " << c.flag);
     build(c.level, c.flag);
-    EXPECT_EQ(hotKeyUsable(bar(), f10, vorn::CtrlMask), c.acctype);
-    EXPECT_TRUE(hotKeyUsable(bar(), f2, vorn::AltMask));   // Period
-    EXPECT_TRUE(hotKeyUsable(bar(), f3, vorn::CtrlMask));  // Changeuser
+    EXPECT_EQ(hotKeyUsable(f10, vorn::CtrlMask), c.acctype);
+    EXPECT_TRUE(hotKeyUsable(f2, vorn::AltMask));   // Period
+    EXPECT_TRUE(hotKeyUsable(f3, vorn::CtrlMask));  // Changeuser
   }
   // A level that changes nothing leaves Acctype as the level before left it.
   clsMenu().LoadMenu(2, true);
   // No AddMenu ran before the level 2 load, so the off state left by level 1 is still there to be
   // seen.
-  EXPECT_FALSE(hotKeyUsable(bar(), f10, vorn::CtrlMask));
+  EXPECT_FALSE(hotKeyUsable(f10, vorn::CtrlMask));
 }
 
 TEST_F(MenuFixture, AShortcutOfAnItemActsOnlyWhileItsMenuIsOn) {
-  constexpr int f2 = 113, f3 = 114;
   // With the flag off mEntry is off, and F2 is refused because of the menu above its item. F3
   // belongs to the company menu, which stays on at either flag.
   build(0, false);
-  EXPECT_FALSE(hotKeyUsable(bar(), f2, 0));  // loan payment entry, under the Entry menu
-  EXPECT_TRUE(hotKeyUsable(bar(), f3, 0));   // company selection
+  EXPECT_FALSE(hotKeyUsable(f2, 0));  // loan payment entry, under the Entry menu
+  EXPECT_TRUE(hotKeyUsable(f3, 0));   // company selection
   build(0, true);
-  EXPECT_TRUE(hotKeyUsable(bar(), f2, 0));
+  EXPECT_TRUE(hotKeyUsable(f2, 0));
 }
 
 TEST_F(MenuFixture, OtherLevelsChangeNoItem) {
@@ -251,14 +263,10 @@
     EXPECT_EQ(on("mEntry_LoanPayment_Opn"), !c.isMain && c.allowOpening);
     // The work is split between branches: loans and parties are entered away from the main branch,
     // while the ledgers and setup items below belong to it.
-    for (const char* key : {"mEntry_LoanPayment_Cre", "mEntry_LoanReceipt_Cre", "mMas_Party_Alt",
-                            "mMas_SetIndex"})
-      EXPECT_EQ(on(key), !c.isMain) << key;
-    for (const char* key : {"mMas_Ledger_Cre", "mMas_Ledger_Dis", "mMas_LedgerGrp"})
-      EXPECT_EQ(on(key), c.isMain) << key;
-    for (const char* key : {"mFea_GenSetup", "mFea_Branch", "mFea_User", "mComp_Cre", "mComp_Alt",
-                            "mComp_Restore"})
-      EXPECT_EQ(on(key), c.isMain) << key;
+    EXPECT_TRUE(allAre(!c.isMain, {"mEntry_LoanPayment_Cre", "mEntry_LoanReceipt_Cre", "mMas_Party_Alt",
+                                   "mMas_SetIndex"}));
+    EXPECT_TRUE(allAre(c.isMain, {"mMas_Ledger_Cre", "mMas_Ledger_Dis", "mMas_LedgerGrp", "mFea_GenSetup",
+                                  "mFea_Branch", "mFea_User", "mComp_Cre", "mComp_Alt", "mComp_Restore"}));
   }
 }
 
@@ -305,14 +313,11 @@
   // reason.
   gAccSetup->setMultiBranch(true);
   gBranch->setIsMain(true);
-  clsMenu menu;
-  menu.AddMenu(bar());
-  menu.LoadMenu(1, true);
-  menu.LoadMenuSetup();
+  buildNarrowed(1, true);
   EXPECT_FALSE(on("mEntry_LoanPayment_Cre"));
   EXPECT_EQ(bar().shownText(QStringLiteral("mEntry_LoanPayment_Cre")), QStringLiteral("&Create\tF2"));
   // The next rebuild starts from the tree again.
-  menu.AddMenu(bar());
+  clsMenu().AddMenu(bar());
   // A tab parts the caption from what stands beside it, so finding none means no reason is
   // attached after a rebuild.
   EXPECT_FALSE(bar().shownText(QStringLiteral("mFea_Branch")).contains(u'\t'));
@@ -359,17 +364,10 @@
       giveRights({});
     // The user number is read from this global, so it is set before the menus are loaded.
     gUserSno = c.userSno;
-    gAccSetup->setMultiBranch(true);
-    gBranch->setIsMain(c.isMain);
-    clsMenu menu;
-    menu.AddMenu(bar());
-    menu.LoadMenu(0, true);
-    menu.LoadMenuSetup();
+    loadWithSwitches(true, false, c.isMain);
     EXPECT_EQ(on("mFea_Service"), c.expected);
     EXPECT_EQ(on("mFea_GenSetup"), c.isMain);  // the other items stay forced for everyone
   }
-  // The fixture leaves this global alone, so it is put back here for the tests that follow.
-  gUserSno = 0;
 }
 
 }  // namespace
